On Windows, FileReplace fails for good if another program, such as a virus scanner, has either file open at that instant, so a save can be lost. A refusal that clears within about 150 ms should not fail it; lasting refusals may return false that much later.

FileReplace makes a single MoveFileExW call and returns its result, so whatever the system says at that moment is final. Windows refuses a rename while somebody holds the source or the target open in an incompatible way, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A freshly written file is just what a scanner or an indexer tends to open for a moment. The settings code writes a temporary file, replaces the real one with it and deletes the temporary one when that fails, so a brief collision throws away a good save.

I want to repeat the same rename after short waits of 10, 20, 40 and 80 ms, and only for those two errors. Deleting the target first and then renaming would not help against a held file, and it would leave a moment with no target at all, which breaks the promise of replacing in one step. Keeping MoveFileExW with both of its flags means that each attempt is still one rename that returns only once the new name is on the disk. Retrying in the callers would repeat the same Windows detail in more than one place.

Suppose a scanner holds the target for 25 ms. Today the call returns false at once. With the retries, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after the first attempt, as today. If the target stays held, the fifth attempt fails and the result is false after about 150 ms.

ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and that case now pays the full wait. I accept this because the code alone does not tell the two apart and the delay is short. FilesStep stays ahead of the loop, so a replace still counts as one step for the kill hook however many attempts it takes. A test should open the target without delete sharing, release it from another thread after a few milliseconds and expect true; a second should hold it throughout and expect false with the source still in place.

@@ -55,6 +55,24 @@
   file->handle = handle;
   file->watched = isWatched;
   return file;
+}
+
+// Whoever has a file open for a moment (a virus scanner, an indexer) makes the system refuse to
+// rename it or to rename over it; such a refusal counts only after these waits, 150 ms in all.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80};
+
+// One rename over the old file, returning only once the new name is on the disk.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+  const auto attempt = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (const DWORD wait : kRenameWaitsMs) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -131,7 +149,5 @@
 bool FileReplace(const std::string& source, const std::string& target) {
   FilesStep(FilesWatched(source) || FilesWatched(target));
   const std::wstring from = utf8::Widen(FilesWhere(source, true)), to = utf8::Widen(FilesWhere(target, true));
-  // One rename over the old file, returning only once the new name is on the disk.
-  return !from.empty() && !to.empty() &&
-         ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return !from.empty() && !to.empty() && renameOver(from, to);
 }
